The buffered view promises the bytes the next Read would deliver, and scanning readers depend on that while they alternate between the two. Today no test scans a stream from its first byte to its end through the view, and none compares a view with the Read that follows it. Cover both for the RAM, bank, file, wrapped and big-endian streams already tested, and also for a wrapped RAM stream. The reflection test should also show that the RAM and bank views keep their bounds after each refused write. Existing checks must stay.

The buffered view is a contract between two ways of reading. A reader looks at what PeekBuffered holds, takes some of it with ConsumeBuffered, and calls Read when nothing is held. Both paths have to move the same position, otherwise a byte is lost or delivered twice. A test of that contract therefore has to alternate the two paths over a whole stream.

The obstacle is where the list of streams lives. ShowsWhatReadWouldDeliver declares its own Case struct, writes view.bin itself and builds a local cases array, then loops over that array. The useful part, a set of differently built streams over the same 36 characters, is out of reach for any other test. Another test would have to copy the array, and the two copies would drift apart as soon as one kind of stream was added.

So I make the list a member of the fixture. Case becomes a nested struct of BufferedView, path becomes a data member next to block, and Cases() returns a vector of Case. The entries stay where they are, now as the body of Cases(), and ShowsWhatReadWouldDeliver loops over Cases() instead of the local array. Its checks do not change, and it gains one more stream to run them on.

Two details of that move matter. The lambdas capture with [&], which would be dangerous if path were still a local variable, because Cases() returns before any of them is called. With path and block as members, the lambdas only capture this, and the fixture outlives every stream a test opens. Also, path is initialised by calling dir.Write, so it has to be declared after dir, since members are initialised in declaration order.

I considered a parameterised gtest suite with one instance per stream kind. It would give separate test names, but the streams need the fixture's block and temporary directory, so the parameter would have to be an enum or a function taking the fixture. The file already names the failing stream with SCOPED_TRACE(c.name), so the plain loop is simpler and consistent with it.

The extra entry is a TStreamStream around a RAM stream. The existing wrapped entry goes over a file, where the view depends on what the C library has read ahead. A wrapper over memory holds its bytes from the start, so it shows whether the wrapper forwards the view and the consumption before any Read has taken place. It costs only five lines, since both creation calls are already used in the list.

The scan itself goes into a helper, Scan, which takes a stream and a step. It looks at the view, takes at most step bytes from its front, and appends them to a string. If the view is empty it falls back to a Read of one byte, and if that delivers nothing the scan ends. This is the loop the stream header recommends to readers, so the test exercises real usage. While bytes are held, Eof must be 0, and after each piece Pos must equal the number of characters collected so far.

Take the RAM stream with a step of 5. The first view starts at position 0, the helper takes "01234", and Pos has to be 5. After seven such pieces the position is 35 and the view holds only "z", so std::min gives 1 and the position becomes 36. The next view is empty, Read delivers nothing, and the collected text has to equal kContent with Eof at 1. With the present lines nothing asks this question, because the streams are only reachable from the one test that owns the array.

Three steps seem enough: 1, 5 and 36. A step of 1 uses the view like ReadByte, 5 leaves an uneven last piece, and 36 takes whatever is held in one go. For a freshly opened file I make no assumption about the first view. Whether it is empty probably depends on what the C library did while the file was opened, and the helper handles either answer. That is also why I do not assert that a new file holds nothing.

A faulty stream must not hang the suite. If ConsumeBuffered did not move the position, an unbounded loop would append the same bytes for ever. The helper therefore continues only while the text is no longer than kContent. With a step of 36, such a stream would give 72 characters, the loop would stop, and both the position check and the text comparison would fail. A correct stream still gets its final round at 36 characters, which is where the empty view and the empty Read are seen.

The second new test compares the view with Read directly. It reads one byte so that a file fills its buffer, copies the view into a string, and checks that Pos is still 1, because looking must not move the stream. Then it asks Read for exactly as many bytes as were shown, and expects that count, the same bytes and a position of 1 + count. The copy has to be made before Read, since a file's buffer may be reused by then. The target is a vector sized from the view, so a view of unexpected length cannot overrun it. For the RAM stream, the view shows the 35 characters from "1" to "z", and Read must return 35.

The reflection test has a related gap. Its loop checks that writes to _pos and _size are refused, but it looks at the RAM view only at the end, once everything has been read, and it never looks at the bank's view. A refused write that still changed something would only show up in the later Read counts, without naming the value that caused it. I check both streams inside the loop: after each value, including -1 and INT32_MAX, Pos must be 2 and the view must be kContent.substr(2, 8), which is "23456789". After the final reads, the bank's view must be empty like the RAM stream's.

The remaining cost is small. Every test of the fixture now writes view.bin, including the reflection test, which has no use for it, but the file is only 36 bytes. The scanning test opens 18 streams, six kinds with three steps each. The expectations rest on what the stream headers promise: a view shows exactly the next bytes, never passes the end, and keeps Eof at 0 while it holds something. The new includes are algorithm for std::min and vector for the case list and the read buffer.

@@ -3,9 +3,11 @@
 // position or size of a stream over memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/class_binder.h"
 #include "runtime/exceptions.h"
@@ -38,6 +40,28 @@
   throw std::runtime_error(name);
 }
 
+// Reads a stream over kContent from its start to its end as a scanning reader does: at most `step`
+// bytes of the view at a time, and a Read of one byte whenever nothing is held.
+std::string Scan(TStream& s, size_t step) {
+  std::string text;
+  while (text.size() <= kContent.size()) {  // a view that never moves on must not hang the test
+    std::span<const uint8_t> held = s.PeekBuffered();
+    uint8_t byte = 0;
+    if (!held.empty()) {
+      EXPECT_EQ(s.Eof(), 0) << "not at the end while bytes are held";
+      held = held.first(std::min(step, held.size()));
+      text.append(held.begin(), held.end());
+      s.ConsumeBuffered(held.size());
+    } else if (s.Read(&byte, 1) == 1) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      break;
+    }
+    EXPECT_EQ(s.Pos(), static_cast<int32_t>(text.size()));
+  }
+  return text;
+}
+
 class BufferedView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +72,18 @@
   }
   test::TempDir dir;
   std::string block = kContent;
-};
+  std::string path = dir.Write("view.bin", kContent);
 
-TEST_F(BufferedView, ShowsWhatReadWouldDeliver) {
-  std::string path = dir.Write("view.bin", kContent);
   struct Case {
     const char* name;
     std::function<Ref<TStream>()> open;
   };
-  Case cases[] = {
+  // The streams under test, each opened at its start over the bytes of kContent.
+  std::vector<Case> Cases();
+};
+
+std::vector<BufferedView::Case> BufferedView::Cases() {
+  return {
       {"ram", [&] { return NewRamStream(reinterpret_cast<uint8_t*>(block.data()), 36, 1, 0); }},
       {"bank",
        [&] {
@@ -68,8 +95,16 @@
       {"file", [&] { return OpenForReading(String(path.c_str())); }},
       {"wrapped file", [&] { return TStreamStream::Create(OpenForReading(String(path.c_str()))); }},
       {"big-endian file", [&] { return OpenForReading(String(("bigendian::" + path).c_str())); }},
+      {"wrapped ram",
+       [&] {
+         return TStreamStream::Create(
+             NewRamStream(reinterpret_cast<uint8_t*>(block.data()), 36, 1, 0));
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BufferedView, ShowsWhatReadWouldDeliver) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Ref<TStream> s = c.open();
     uint8_t first[4];
@@ -98,6 +133,34 @@
       NewRamStream(reinterpret_cast<uint8_t*>(block.data()), 36, 0, 1)->PeekBuffered().empty());
 }
 
+TEST_F(BufferedView, ScanningDeliversEveryByteOnce) {
+  for (const Case& c : Cases()) {
+    for (size_t step : {1u, 5u, 36u}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      Ref<TStream> s = c.open();
+      EXPECT_EQ(Scan(*s, step), kContent);
+      EXPECT_EQ(s->Eof(), 1);
+    }
+  }
+}
+
+TEST_F(BufferedView, ReadDeliversWhatTheViewShowed) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Ref<TStream> s = c.open();
+    EXPECT_EQ(s->ReadByte(), '0');  // a file fills its C buffer here
+    std::span<const uint8_t> held = s->PeekBuffered();
+    std::string shown(held.begin(), held.end());  // Read may reuse the memory of the view
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(s->Pos(), 1) << "looking does not move the stream";
+    int32_t count = static_cast<int32_t>(shown.size());
+    std::vector<uint8_t> read(shown.size());
+    EXPECT_EQ(s->Read(read.data(), count), count);
+    EXPECT_EQ(std::string(read.begin(), read.end()), shown);
+    EXPECT_EQ(s->Pos(), 1 + count);
+  }
+}
+
 TEST_F(BufferedView, ReflectionCannotMoveTheMemoryBounds) {
   // The position and size of a stream over memory are bound read-only: a hostile value is
   // refused and the stream goes on reading exactly its block.
@@ -112,11 +175,17 @@
     EXPECT_FALSE(SetField(ram.Get(), "_pos", value));
     EXPECT_FALSE(SetField(ram.Get(), "_size", value));
     EXPECT_FALSE(SetField(bank.Get(), "_pos", value));
+    for (const Ref<TStream>& s : {Ref<TStream>(ram), Ref<TStream>(bank)}) {
+      std::span<const uint8_t> held = s->PeekBuffered();
+      EXPECT_EQ(s->Pos(), 2);
+      EXPECT_EQ(std::string(held.begin(), held.end()), kContent.substr(2, 8));
+    }
   }
   EXPECT_EQ(ram->Read(buf, 64), 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), kContent.substr(2, 8));
   EXPECT_EQ(bank->Read(buf, 64), 8);
   EXPECT_EQ(ram->PeekBuffered().size(), 0u);
+  EXPECT_EQ(bank->PeekBuffered().size(), 0u);
 }
 
 }  // namespace
